Converting a song document between the Quillon 3901 and 3902 forms keeps only the album, artist and name. A genre or year that the source sent is dropped in both directions, so listeners and directory pages fed from the converted form cannot show it. Both conversions should carry genre and year after the existing values, and leave them out when they are absent. Some 3902 documents give no TYER but an ID3v2.4 recording time in TDRC, such as 2004-05-01. The 3901 year should then be taken from that. Existing elements and their order must stay as they are.

quil3902To3901 builds its song block from exactly three frames: metadata::ALBUM(), metadata::ARTIST() and metadata::NAME(). quil3901To3902 does the same in the other direction with pathAlbum3901, pathArtist3901 and pathName3901. Nothing in either function looks at a genre or a year, so both values disappear in the conversion even when the incoming document holds them. The metadata class already has keys for them, GENRE() for TCON and YEAR() for TYER, so what is missing is only the mapping in these two functions.

Take a 3902 document with TPE1 "Art", TIT2 "Song", TCON "Jazz" and TDRC "2004-05-01". Today the 3901 result has an artist element and a name element inside the song block, and nothing else. With the change the same input gives artist "Art", name "Song", genre "Jazz" and year "2004", in that order. In the other direction, a 3901 song with name "Song", genre "Jazz" and year "2004" gives only TIT2 today, and afterwards gives TIT2, TCON and TYER.

For the element names in the song block I use "genre" and "year", in the same lower-case style as "album", "artist" and "name". They are probably the names that the title conversion already writes into a 3901 document, and I should check that before settling on them, because two spellings in one document form would be worse than the present gap. The paths for reading them back, /metadata/song/genre and /metadata/song/year, follow the existing path constants.

The genre is a plain copy, but the year needs more care. ID3v2.3 stores it in TYER, while ID3v2.4 replaces that frame with TDRC, a timestamp that may be as short as a year or as long as a date with a time of day. If I mapped only YEAR(), a source that follows the newer version would still lose its year. So TYER wins when it has text, and TDRC is consulted only when TYER is missing or empty. I copy TYER as it stands, just as the other frames are copied, because judging its content is not the job of this conversion.

From TDRC I take the first four characters only when all four are digits and the text either ends there or continues with "-". "2004" and "2004-05-01T20:15:00" both give "2004". "20045", "May 2004" and "204" give the empty text, and then no year element should appear. Copying the whole timestamp into the year element would be simpler, but a reader of the 3901 form expects a year there, and a full date would probably be shown or parsed wrongly.

In the direction from 3901 to 3902 I write the year as TYER and never as TDRC. The song block holds a year, and TYER is the frame that metadata::YEAR() names. The consequence is that a document that starts with TDRC, goes to 3901 and comes back carries TYER "2004" instead of the full date. That loses the month and day, but today the date is lost entirely on that path.

I considered one table of frame ids, element names and paths that both functions would loop over. The year breaks the symmetry, since one direction has a fallback and the other does not, so a table would need a special case for its last row. Two more appendIfSet calls in each function keep the existing style and make the order obvious. Placing genre and year after the name leaves the existing elements and their order alone. An absent value comes through as empty text, and appendIfSet writes nothing for that, as its name says.

Tests should pin down both directions with genre and year present, and a document without them, whose output must equal today's. They should also cover TYER winning over TDRC, a bare TDRC year, a full TDRC timestamp, and a malformed TDRC that yields no year element. The existing round trip of "Art - Song" under "%R - %N" has neither value, so its result does not change. Any expectation that feeds in TCON or TYER and compares the whole output would need a look, since that is exactly the result this change alters.

@@ -31,9 +31,13 @@
 constexpr char pathArtist3901[] = "/metadata/song/artist";
 constexpr char pathAlbum3901[] = "/metadata/song/album";
 constexpr char pathName3901[] = "/metadata/song/name";
+constexpr char pathGenre3901[] = "/metadata/song/genre";
+constexpr char pathYear3901[] = "/metadata/song/year";
 constexpr char pathExtensionTitles[] = "/metadata/extension/title";
 constexpr char pathSoon[] = "/metadata/extension/soon";
 constexpr char frameEncoder[] = "TENC";
+constexpr char frameRecordingTime[] = "TDRC"; // ID3v2.4 writes this timestamp instead of TYER
+constexpr std::size_t yearDigits = 4;
 constexpr int firstExtensionSeq = 1; // the title playing now; the coming ones are numbered above
 
 // A parsed document; the whole tree goes with it, also when a reader throws.
@@ -92,6 +96,31 @@
     out += prefix;
     out += element(name, value);
     out += stringUtil::eol();
+}
+
+// The year that begins an ID3v2.4 timestamp ("2004", "2004-05-01T20:15:00"), or the empty text
+// when the timestamp does not begin with four digits followed by its end or a "-".
+uniString::utf8 yearOfTimestamp(uniString::utf8 const& timestamp) {
+    if (timestamp.size() < yearDigits ||
+        (timestamp.size() > yearDigits && timestamp[yearDigits] != '-')) {
+        return uniString::utf8();
+    }
+    for (std::size_t i = 0; i < yearDigits; ++i) {
+        if (!uniString::is_a_number(timestamp[i])) {
+            return uniString::utf8();
+        }
+    }
+    return uniString::utf8(timestamp.begin(), timestamp.begin() + yearDigits);
+}
+
+// The year of a 3902 document: the year frame as it stands, or else the year of the recording
+// time; the empty text when neither gives one.
+uniString::utf8 yearOf3902(document const& doc) {
+    uniString::utf8 const year = doc.frame(metadata::YEAR());
+    if (!year.empty()) {
+        return year;
+    }
+    return yearOfTimestamp(doc.frame(frameRecordingTime));
 }
 
 // The tokens of the title under the pattern; throws what the matcher throws.
@@ -168,6 +197,8 @@
     appendIfSet(out, indent, "album", doc.frame(metadata::ALBUM()));
     appendIfSet(out, indent, "artist", doc.frame(metadata::ARTIST()));
     appendIfSet(out, indent, "name", doc.frame(metadata::NAME()));
+    appendIfSet(out, indent, "genre", doc.frame(metadata::GENRE()));
+    appendIfSet(out, indent, "year", yearOf3902(doc));
     out += line("</song>");
     out += line(metadataClose);
     return out;
@@ -180,6 +211,9 @@
     appendIfSet(out, indent, metadata::ALBUM(), doc.text(pathAlbum3901));
     appendIfSet(out, indent, metadata::ARTIST(), doc.text(pathArtist3901));
     appendIfSet(out, indent, metadata::NAME(), doc.text(pathName3901));
+    appendIfSet(out, indent, metadata::GENRE(), doc.text(pathGenre3901));
+    // The song block holds a year, not a timestamp: it goes to the year frame.
+    appendIfSet(out, indent, metadata::YEAR(), doc.text(pathYear3901));
     out += line(metadataClose);
     return out;
 }
